The tests for cancelled, timed-out and overlapping conversions can fail or pass for the wrong reason. The cancel test guesses with a fixed pause that the script is already running. Both kill tests would still pass if the script never led a process group of its own. The overlap test relies on a one-second sleep and collects its results in a way that is unsafe between threads. These tests should depend on what the script really does, not on timing. A cancel requested before the conversion starts, a time limit that fires early, and the results and private profile of overlapping runs should also be checked.

The weak tests here are the ones where something happens while the script is still running: the cancel, the time limit and the overlap of two conversions. Each relies on an assumption that the test never confirms. When such an assumption fails, the test either reports a fault that is not there or stays green over one that is. I want each test to wait for the state it needs, and to check the fact that gives its final check a meaning.

The cancel test comes first. The canceller thread sleeps 400 ms and then cancels, on the theory that the script has started and logged its process id by then. Suppose a loaded machine needs 600 ms to get the script that far. The cancel then arrives first, the run is killed, `fake.pids()` is empty, and `ASSERT_EQ(fake.runs(), 1)` compares 0 with 1 and fails. The conversion code has done nothing wrong in that case. A longer pause would only make the failure rarer, and it would slow down every good run.

The process id of the script is not quite enough as a signal either. It is presumably logged before the tail of the script runs, so a cancel sent at that moment could arrive before `sleep 30` exists. The test is about killing the whole group, so the background process has to be there. I therefore let `kSleeper` write `$!` to a file beside the input, right after starting the sleep. The canceller waits for that file, and the new line of the script comes before `wait`, so the script still hangs as it did.

The file goes beside the input and not into the output folder, because a conversion takes what it finds in the output folder as its result. `$IN` is the input path inside the script, so `$IN.child` needs no further setup. The reader accepts the content only once it ends in a newline. The shell creates the file before `echo` writes to it, so an empty read is possible and has to count as not ready yet.

The second problem is the group check at the end of both kill tests. `group_alive` answers whether a live process is left in a group, so it also returns false for a group that never existed. Say the script has process id 4000 but stays in the test program's group 3900, and its sleep is 4001. If only the script is killed, the sleep lives on in group 3900, yet `group_alive(4000)` is false and the present check passes. The comment in the cancel test admits that the check depends on the script leading its own group, but nothing verifies it.

The remedy is to ask for the sleep's group while the sleep is running. `sleeper_group` reads the logged id and returns `getpgid` of it, and both tests compare the result with the script's process id. In the example, `getpgid(4001)` gives 3900, which is not 4000, so the test now fails as it should. When the script does lead its group, both values are 4000, and the later `group_alive(4000)` really covers the sleep. The process header promises each child a group of its own, so this expectation matches the documented behaviour.

I considered checking the sleep directly after the kill by sending it signal 0. That would be fragile, because a killed process whose parent is gone may linger as a zombie until something reaps it, and signal 0 still succeeds for a zombie. `group_alive` already counts zombies as gone and allows a second of grace. It is better to keep it and add the missing precondition.

The time limit test needs the same information, but its call blocks the test thread until the kill is over. By then the sleep is gone and its group can no longer be asked for. I run `sleeper_group` through `std::async` before the call and take the answer afterwards. A future from `std::async` waits in its destructor, so an early return from a failed `ASSERT` is safe, whereas a joinable `std::thread` would end the whole program there. The wait inside `sleeper_group` is bounded to roughly ten seconds, so a script that never starts cannot hang the test.

The time limit test also has only an upper bound. A run that gave up after 100 ms with the same message would pass today. The clock is read before the call, so a correct run takes at least the one second of the limit, and I add that as a lower bound. I also measure the duration directly after the call returns, so both bounds look at the same value and the checks in between do not count towards it.

Once the cancel test always waits for a running sleep, it no longer meets a cancel that comes before the start, which the old pause could hit by accident. That case deserves a test of its own, with the token set before `soffice_convert` is called. The result must be `Cancelled`, with no output file and an empty temporary folder. I leave open whether the script gets as far as logging its id, because either is legitimate, so `runs()` may be 0 or 1 but not more. A bound of five seconds makes sure that nobody waits for the sleep of 30.

The overlap test has a real data race. Two threads assign to `ok[0]` and `ok[1]` of a `std::vector<bool>`, whose elements are normally bits packed into one word. Both threads can read the word as 0, after which one writes 1 and the other writes 2. The word ends up as 2, so `ok` is `{false, true}` although both conversions succeeded. Both scripts sleep for the same second, which makes nearly simultaneous writes likely. I let each conversion return its own value through a future, and that value is the error text, so a failure also says why.

The one-second sleep in that script has the same weakness as the pause in the cancel test. If the second conversion starts more than a second after the first, the first has finished, both use the kept profile, and the count is 2 instead of 1. In the new script each run waits until two process ids are in the `pids` log, so neither can finish before the other has started. The loop gives up after 100 rounds of 0.1 s. If conversions were ever serialised, both would still end, and the profile count would report the fault instead of a hang.

The comment above the overlap test says that the second profile goes with its temporary folder, but the count shows only that one of the two profiles differs from the kept one. I add that exactly one profile URL starts with the URL of the redirected temporary folder. Together with the existing `temp_empty()` check this confirms that the private profile is cleaned up. I also read both output files, so that each overlapping conversion is shown to deliver its own result with the content of the input.

`getpgid` needs `unistd.h` and the futures need `<future>`. I also include `<algorithm>`, since `std::count`, `std::sort` and now `std::count_if` are used here and should not depend on another header bringing them in. None of this touches the conversion code. One timing assumption remains: in the time limit test the script has to start its sleep, and the watcher has to see it, within the limit of one second. That test already needs the script to log its start in that second, so the requirement is hardly stricter than before.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -233,8 +236,39 @@
     EXPECT_TRUE(fake.temp_empty());
 }
 
-// Like the real launcher: a child of its own does the work while the script waits.
-constexpr const char* kSleeper = "sleep 30 &\nwait\n";
+// Like the real launcher: a child of its own does the work while the script waits. The child's
+// process id goes to a file beside the input, so a test can tell that the child is running.
+constexpr const char* kSleeper = "sleep 30 &\necho $! > \"$IN.child\"\nwait\n";
+
+// The process group of the sleep that kSleeper starts for `input`, asked for while it runs. Waits
+// about ten seconds for the process id to be written; -1 when it never is or the sleep is gone.
+pid_t sleeper_group(const fs::path& input) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string child = kavrin_test::read_file(input.string() + ".child");
+        // The shell creates the file before it writes to it, so only a whole line counts.
+        if (child.ends_with('\n')) return ::getpgid(std::stoi(child));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+TEST(RunSoffice, ACancelBeforeTheStartIsHonoured) {
+    Fake fake(kSleeper);
+    const fs::path input = fake.dir.write("in.odt", "x");
+    auto ctx = JobContext::silent();
+    ctx.cancel.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    auto done = soffice_convert(fake.program, input, Format::Pdf, fake.dir / "out.pdf", ctx);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().is<kavrin_core::error::Cancelled>());
+    // Far less than the 30 seconds of the sleep, with room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The script may or may not get as far as logging its process id, but there is no second run.
+    EXPECT_LE(fake.runs(), 1);
+    EXPECT_FALSE(fs::exists(fake.dir / "out.pdf"));
+    EXPECT_TRUE(fake.temp_empty());
+}
 
 TEST(RunSoffice, CancelKillsTheWholeGroupPromptly) {
     Fake fake(kSleeper);
@@ -244,10 +278,12 @@
     // taken just before the cancel, so the 250 ms below cover the whole way from the request to
     // the return.
     std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
+    // Written by the cancelling thread too, but read only after the join.
+    pid_t group = -1;
     std::thread canceller([&] {
-        // The pause gives the script time to start and log its process id, which the checks below
-        // read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The request waits until the sleep has been seen, however long the start takes, so it
+        // meets a run that is under way with a background process to kill.
+        group = sleeper_group(input);
         cancelled_at = std::chrono::steady_clock::now();
         ctx.cancel.cancel();
     });
@@ -260,25 +296,36 @@
     EXPECT_TRUE(done.error().is<kavrin_core::error::Cancelled>());
     EXPECT_LT(returned - cancelled_at.load(), std::chrono::milliseconds(250));
     ASSERT_EQ(fake.runs(), 1);
-    // The script's process id serves as the group id, so this also covers the sleep it started in
-    // the background. It holds only if the run makes the script the leader of a group of its own.
-    EXPECT_FALSE(kavrin_test::group_alive(std::stoi(fake.pids())));
+    // The script's process id serves as the group id. A group that never existed counts as gone
+    // too, so the sleep must have been in the script's own group while it ran; only then does the
+    // last check cover it.
+    const pid_t script = std::stoi(fake.pids());
+    EXPECT_EQ(group, script);
+    EXPECT_FALSE(kavrin_test::group_alive(script));
     EXPECT_TRUE(fake.temp_empty());
 }
 
 TEST(RunSoffice, TheTimeLimitKillsTheWholeGroup) {
     Fake fake(kSleeper);
     const fs::path input = fake.dir.write("in.odt", "x");
+    // A second thread asks for the group, since the sleep is gone once the call returns.
+    auto group = std::async(std::launch::async, sleeper_group, input);
     const auto start = std::chrono::steady_clock::now();
     // run_soffice takes the time limit as an argument, so one second is enough here. The script
     // would sleep for 30, and the bound of 5 leaves room for a slow machine.
     auto done = run_soffice(fake.program, input, Format::Pdf, {}, fake.dir / "out.pdf", JobContext::silent(),
                             std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().display(), "conversion error: LibreOffice timed out after 1 s");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The run must get its whole second before it is killed.
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(5));
     ASSERT_EQ(fake.runs(), 1);
-    EXPECT_FALSE(kavrin_test::group_alive(std::stoi(fake.pids())));
+    // As above: the group counts as killed only if the sleep was in it.
+    const pid_t script = std::stoi(fake.pids());
+    EXPECT_EQ(group.get(), script);
+    EXPECT_FALSE(kavrin_test::group_alive(script));
     EXPECT_TRUE(fake.temp_empty());
 }
 
@@ -312,20 +359,25 @@
 // While one conversion runs in the kept profile, a second one at the same time gets a
 // profile of its own, which goes with its temporary folder.
 TEST(RunSoffice, AConcurrentConversionGetsItsOwnProfile) {
-    // The one-second sleep keeps the first run busy in the kept profile while the second one
-    // starts.
-    Fake fake("sleep 1\ncp \"$IN\" \"$OUT/result.pdf\"\n");
+    // Each run holds on until the process ids of two runs are logged, so neither can finish before
+    // the other has started. The wait gives up after about ten seconds: conversions that ran one
+    // after the other would then still end, and the count of profiles below would tell.
+    Fake fake(
+        "n=0\n"
+        "while [ $(wc -l < \"${IN%/*}/pids\") -lt 2 ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "cp \"$IN\" \"$OUT/result.pdf\"\n");
     const fs::path input = fake.dir.write("in.odt", "content");
-    std::vector<bool> ok(2);
-    std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < 2; ++i)
-        runs.emplace_back([&, i] {
-            ok[i] = soffice_convert(fake.program, input, Format::Pdf, fake.dir / ("out" + std::to_string(i) + ".pdf"),
-                                    JobContext::silent())
-                        .has_value();
-        });
-    for (std::thread& t : runs) t.join();
-    EXPECT_EQ(ok, (std::vector<bool>{true, true}));
+    // Each run hands back its error text, empty on success, through a future of its own, so the
+    // threads share no storage for their results.
+    const auto run_into = [&](const fs::path& output) -> std::string {
+        auto done = soffice_convert(fake.program, input, Format::Pdf, output, JobContext::silent());
+        return done ? std::string() : done.error().display();
+    };
+    const fs::path outputs[] = {fake.dir / "out0.pdf", fake.dir / "out1.pdf"};
+    std::vector<std::future<std::string>> runs;
+    for (const fs::path& output : outputs) runs.push_back(std::async(std::launch::async, run_into, output));
+    for (auto& run : runs) EXPECT_EQ(run.get(), "");
+    for (const fs::path& output : outputs) EXPECT_EQ(kavrin_test::read_file(output), "content") << output;
     std::vector<std::string> profiles = fake.profiles();
     ASSERT_EQ(profiles.size(), 2u);
     std::sort(profiles.begin(), profiles.end());
@@ -333,6 +385,12 @@
     // Either thread may win the kept profile, so the check counts it instead of expecting an
     // order. One match out of two means the other run had a different folder.
     EXPECT_EQ(std::count(profiles.begin(), profiles.end(), kept), 1) << profiles[0] << " " << profiles[1];
+    // That other folder lies below the redirected temporary folder, which has to be empty again.
+    const std::string temporary = file_url(fake.dir / "tmp") + "/";
+    EXPECT_EQ(std::count_if(profiles.begin(), profiles.end(),
+                            [&](const std::string& profile) { return profile.starts_with(temporary); }),
+              1)
+        << profiles[0] << " " << profiles[1];
     EXPECT_TRUE(fake.temp_empty());
 }
 
